The progress window tests barely cover runs that end in failure. The fixture's runShowing() always reports a normal end, so a test cannot use it for a run that was cancelled and then failed, or for a showing that follows a failed one. RunEndedByAnErrorKeepsCancelWhichCloses would also pass if its runs were skipped, or if the window closed by itself. Please let runShowing() make a failing run on request, cover those two situations, and make the existing error test prove that each run happens and that the press closes the window. Existing calls should keep their meaning.

The limit sits in runShowing(). It wraps the given run in a hook that calls it and then returns true, and the form takes that result as the outcome of the run. A test that wants a failing run therefore has to bypass the helper, set the hook itself, show the form and call FormActivate(). RunEndedByAnErrorKeepsCancelWhichCloses does exactly that, and its comment gives the wrapper's constant success as the reason.

That error test has a weakness of its own. After each run it expects running() to be false, the caption to be "&Cancel", and a press to leave the window hidden. Suppose the second entry, the run that returns false, were never called because the form did not arm itself again for another showing. running() would still be false, the caption would still be "&Cancel", and the press would still close the window, so the test would pass without having tested that run. Likewise, if the form hid itself after a failure, the final isVisible() check would succeed whatever the press does.

I give runShowing() a second parameter, succeeds, which defaults to true and becomes the hook's result. With the default, a call such as runShowing([&] { ++runs; }) still hands true to the form, as it does today. With false, the same run is reported as failed. The alternative is to let the run itself return a bool, but then each existing lambda passed to the helper would have to return a value that hardly any of them cares about. A defaulted parameter leaves those calls as they are and makes the unusual case stand out where it is used.

The error test keeps setting its hook directly. One of its runs raises, and runShowing() does not catch exceptions, so the try block around FormActivate() still has a purpose. The old reason in the comment becomes false once the helper can report failure, so the comment has to change too. The hook there now counts its calls in a variable local to each loop pass and then returns run(). The counter increases before the run starts, so it reads 1 for the raising run as well as for the one that returns false. A skipped run gives 0 and fails the test, whereas at present it goes unnoticed. Checking that the window is still visible before the press closes the other gap.

The first new case presses the button during a run that then fails. The form's contract says that a failed run keeps "&Cancel" and that the button then closes the window, and that cancelled records a press during the current showing. So after runShowing() returns, I expect cancelled to be true, running() to be false, the window to be open and the caption to be "&Cancel". A second press must then hide the window. This combination matters because the same button has two meanings, and a stale running state would turn the closing press into another request to abort.

The second new case follows a failed showing with a normal one. The failed run sets zippedDisks to 3, and a press closes the window. Inside the next run I expect running() to be true, cancelled to be false and zippedDisks to be 0. After that run the caption should be "&OK", which shows that the earlier failure does not colour the later outcome.

Checks placed inside a hook are skipped silently when the hook does not run, so the second case sets a checked flag at the end of the hook and tests it afterwards. The first case needs no such flag, because cancelled can only be true there if the press inside the run took place.

The counter is captured by reference and lives for one loop pass only. That is safe as long as the hook is not called after the pass ends. The loop does not process events itself, and each pass installs a fresh hook before it shows the form again. The form also runs its hook once per showing, so a late queued activation should not reach it either.

@@ -171,12 +171,12 @@
 class ProgressFormTest : public ::testing::Test {
   protected:
     // One showing as the outer Create button makes it: shown, activated, then the button.
-    void runShowing(std::function<void()> run) {
-        // The form takes the hook's result as the outcome of the run. This wrapper returns true,
-        // so a run made here counts as ended normally, even when it was cancelled on the way.
-        form.setActivationHook([run = std::move(run)] {
+    void runShowing(std::function<void()> run, bool succeeds = true) {
+        // The form takes the hook's result as the outcome of the run. Unless the test passes
+        // false, a run made here counts as ended normally, even when it was cancelled on the way.
+        form.setActivationHook([run = std::move(run), succeeds] {
             run();
-            return true;
+            return succeeds;
         });
         form.show();
         // Called directly, so the run is over when runShowing() returns. The show event queues an
@@ -282,6 +282,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ProgressFormTest, CancelledRunThatFailsStaysOpenUntilTheNextPress) {
+    runShowing([&] { form.cancelButton()->click(); }, false);
+    EXPECT_TRUE(form.cancelled);
+    EXPECT_FALSE(form.running());
+    // The press inside the run asked for the abort and did not close the window. The failure
+    // keeps the caption, but the button now closes.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.cancelButton()->text(), "&Cancel");
+    form.cancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressFormTest, SecondShowingStartsAfreshAfterAFailedOne) {
+    runShowing([&] { form.zippedDisks = 3; }, false);
+    form.cancelButton()->click();
+    ASSERT_FALSE(form.isVisible());
+
+    // Proves that the expectations inside the hook were reached.
+    bool checked = false;
+    runShowing([&] {
+        EXPECT_TRUE(form.running());
+        EXPECT_FALSE(form.cancelled);
+        EXPECT_EQ(form.zippedDisks, 0);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    // This run ended normally, so the earlier failure no longer decides the caption.
+    EXPECT_EQ(form.cancelButton()->text(), "&OK");
+}
+
 TEST_F(ProgressFormTest, ActivationRunsOncePerShowing) {
     int runs = 0;
     runShowing([&] { ++runs; });
@@ -299,9 +329,13 @@
         [] { return false; },
     };
     for (const std::function<bool()>& run : failingRuns) {
-        // Set directly and not through runShowing(), whose wrapper reports success for a run that
-        // returns.
-        form.setActivationHook(run);
+        // Set directly and not through runShowing(), which does not catch what a run raises. The
+        // calls are counted, because the other checks would hold for a skipped run as well.
+        int calls = 0;
+        form.setActivationHook([&] {
+            ++calls;
+            return run();
+        });
         form.show();
         try {
             form.FormActivate();
@@ -310,6 +344,8 @@
         // Must hold after an exception as well as after a false result. If running() stayed true,
         // the press below would be taken as a request to abort and the window would stay open.
         EXPECT_FALSE(form.running());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(form.isVisible()) << "the press closes the window, not the failure";
         EXPECT_EQ(form.cancelButton()->text(), "&Cancel");
         form.cancelButton()->click();
         EXPECT_FALSE(form.isVisible());
